Stored currency and BCD columns are what reports usually total, yet the direct read of native bytes declines them, so each value takes the slower route through the field's own conversions. Read these columns directly, as integer and float columns already are. A value requested by field number should benefit whether it is returned or written into the caller's own value. Numbers, nulls and display texts must stay as they are. The types read directly are also listed twice today, and a type missing from the second list would be decoded as text. State that set once.

FastReportValue decides what it can read with a switch over the field type. Smallint, word, integer, autoinc, largeint, float, Boolean, the date types and the three text types pass. Everything else reaches the default label and returns false. ftCurrency and ftBCD are among the types it turns away, and the comment above the function says so: BCD and currency are left to the field's readers.

After that refusal, ReadReportValueAt goes on with the field's own interface. It asks IsNull first, and the later conversions then probably fetch the value again through AsFloat, plus DisplayText when the caller wants a text. An integer column costs one fetch of native bytes, so a money column costs several for the same kind of result. Money columns are what a report usually prints and totals on every row, which makes this the wrong pair of types to leave on the slow route.

Nothing in the storage format forces this. The codec header describes currency as a 64-bit IEEE double and BCD as a 34-byte decimal record, both held inside the record buffer. They are therefore as reachable as a largeint or a float. Only BLOB types and types without a native form have nothing to read there. The local buffer named small holds 256 bytes, so a 34-byte BCD value also fits when the field has to copy it out.

The remaining question is how to turn those bytes into a double. For currency, GetDouble would work on the bytes, but it could differ from today's result. DecodeNative returns both ftCurrency and ftBCD as currency values, counted in 1/10,000 units, and the field's own conversion probably goes through the same codec. If a stored double carries more than four decimals, GetDouble would keep digits that a currency value rounds away. I therefore use DecodeNative followed by AsFloat for both types, and that assumption about TField::AsFloat is worth confirming.

The same call spares me from writing a BCD decoder here. The decimal record has its own layout, which belongs to field_codec.h, and a second reading of it in a report file would be a copy to keep in step. A TVariant is heavier than a plain double, but for a currency value its string and vector members stay empty, so no heap allocation should be needed.

Take a stored currency value of 1234.5. Under the present lines the type switch reaches default, FastReportValue returns false, and the field's readers produce the number. Under the new lines the type maps to the money form, DecodeNative gives a currency of 12,345,000 units, and AsFloat gives 1234.5. The lambda number then stores it in value.Number, and with displayText set it takes value.Text from field.DisplayText(), because I pass false for integral.

A BCD value of 0.1 shows why rounding is not a worry at this scale. It becomes 1,000 units, and dividing 1,000 by 10,000 gives the double nearest to 0.1, which is the same double the literal 0.1 denotes. Any value with at most four decimals that a double can hold to that precision behaves the same way. Passing false for integral also matters for whole amounts: 100 in a currency column may be displayed with decimals or a symbol, and only the field knows that.

Adding two case labels to the first switch and two to the second would be the shortest change, but the structure makes that fragile. The first switch says which types are admitted. The second says how each is decoded, and its default label treats whatever is left as text. A type added only to the first list would compile and then have its binary bytes read as characters. Currency would have been exposed to exactly that mistake.

I therefore replace the first switch with one function, NativeFormOf, which maps a field type to a TNativeForm. TNativeForm::None means the direct read declines the type. The second switch then runs over the form and names every enumerator, including None, with no default label. A type can no longer be admitted without a statement of how its bytes are decoded, and a compiler that checks enum switches can point out a form that has no case.

The mapping keeps the existing groupings. ftInteger and ftAutoInc share a 32-bit form, ftDateTime and ftTimeStamp share a date-time form, and ftString, ftFixedChar and ftWideString share the text form. ftWord keeps a form apart from ftSmallint because one is unsigned and the other signed: the bytes FF FF are 65535 as a word and -1 as a smallint. The decoding calls for these types are the ones already used, so their results do not move.

I leave the rarer numeric types out. ftFMTBcd, ftLongWord, ftShortint, ftByte, ftExtended and ftSingle have no layout in the codec's description, so reading them directly would mean guessing one. They map to None and still go to the field's readers. The same holds for ftTime, which probably comes out as text today; turning it into a day number would change what a report prints. Calculated currency fields also stay on the slow route, because FieldKind must be fkData before the type is considered.

The other place that needs attention is FieldValueAt. It calls ReportValueOf, which supplies no record slot, so even a directly readable column has its bytes copied out by the field. ReadFieldAt probably already reads in place from the current record. Having FieldValueAt fill a local TReportValue through ReadFieldAt gives both by-number reads the same route. An unknown number should still raise from FNumbered.at and an unknown name from Find, since ReadFieldAt starts with the same access to FNumbered.

Two comments would become false otherwise. The one above FastReportValue must stop naming BCD and currency among the uncovered types, and the one in ReadReportValueAt must stop giving them as examples of fields that arrive there. The null test in that function stays, because calculated and BLOB fields can be null too. For a null money column the direct read should give what `value = TReportValue()` gives now, an empty value of kind Null.

Tests should compare the two routes where they can differ. I would read a stored currency and a stored BCD column with a positive, a negative and a null value, with and without display text, and expect the number to equal field.AsFloat() and the text to equal field.DisplayText(). A currency column with a DisplayFormat belongs there too. On a pipeline, FieldValueAt and ReadFieldAt should agree for the same number. The existing check that a largeint prints 9007199254740993 exactly already guards the integer form.

@@ -45,33 +45,56 @@
   }
 }
 
+// How the direct read below decodes a column's native bytes; None for a type it leaves to the field's
+// own readers.
+enum class TNativeForm { None, Int16, Word, Int32, Int64, Double, Money, Boolean, Date, DateTime, Text };
+
+// The one list of the types read directly: a type cannot be let in without saying how its bytes are
+// decoded.
+TNativeForm NativeFormOf(TFieldType type) {
+  switch (type) {
+  case ftSmallint:
+    return TNativeForm::Int16;
+  case ftWord:
+    return TNativeForm::Word;
+  case ftInteger:
+  case ftAutoInc:
+    return TNativeForm::Int32;
+  case ftLargeint:
+    return TNativeForm::Int64;
+  case ftFloat:
+    return TNativeForm::Double;
+  case ftCurrency:
+  case ftBCD:
+    return TNativeForm::Money;
+  case ftBoolean:
+    return TNativeForm::Boolean;
+  case ftDate:
+    return TNativeForm::Date;
+  case ftDateTime:
+  case ftTimeStamp:
+    return TNativeForm::DateTime;
+  case ftString:
+  case ftFixedChar:
+  case ftWideString:
+    return TNativeForm::Text;
+  default:
+    return TNativeForm::None;
+  }
+}
+
 // The value of a plain column read from its native bytes in one call, without the conversions of the
-// field's readers, written over `value`; false for a field this does not cover (calculated, BLOB, BCD,
-// currency and rarer types), which the field's readers then give. The bytes are read in place from
+// field's readers, written over `value`; false for a field this does not cover (calculated, BLOB and
+// rarer types), which the field's readers then give. The bytes are read in place from
 // `slot` (its null byte, then `slotSize` value bytes) when given, else copied out by the field.
 bool FastReportValue(const TField& field, bool displayText, TReportValue& value, const uint8_t* slot,
                      int slotSize) {
   if (field.FieldKind() != TFieldKind::fkData)
     return false;
   const TFieldType type = field.DataType();
-  switch (type) {
-  case ftSmallint:
-  case ftWord:
-  case ftInteger:
-  case ftAutoInc:
-  case ftLargeint:
-  case ftFloat:
-  case ftBoolean:
-  case ftDate:
-  case ftDateTime:
-  case ftTimeStamp:
-  case ftString:
-  case ftFixedChar:
-  case ftWideString:
-    break;
-  default:
+  const TNativeForm form = NativeFormOf(type);
+  if (form == TNativeForm::None)
     return false;
-  }
   const int size = NativeDataSize(type, field.Size());
   uint8_t small[256];
   std::vector<uint8_t> large;
@@ -118,39 +141,44 @@
       value.Text = field.DisplayText();
     }
   };
-  switch (type) {
-  case ftSmallint:
+  switch (form) {
+  case TNativeForm::None:
+    return false; // turned away above
+  case TNativeForm::Int16:
     number(qorvan::GetInt16(native), qorvan::GetInt16(native), true);
     break;
-  case ftWord:
+  case TNativeForm::Word:
     number(qorvan::GetFixed16(native), qorvan::GetFixed16(native), true);
     break;
-  case ftInteger:
-  case ftAutoInc:
+  case TNativeForm::Int32:
     number(qorvan::GetInt32(native), qorvan::GetInt32(native), true);
     break;
-  case ftLargeint:
+  case TNativeForm::Int64:
     number(static_cast<double>(qorvan::GetInt64(native)), qorvan::GetInt64(native), true);
     break;
-  case ftFloat:
+  case TNativeForm::Double:
     number(qorvan::GetDouble(native), 0, false);
     break;
-  case ftBoolean:
+  case TNativeForm::Money:
+    // The codec gives both types as currency values, in 1/10,000 units. The display text is always
+    // the field's own, because even a whole amount may be shown with decimals.
+    number(DecodeNative(type, field.Size(), native).AsFloat(), 0, false);
+    break;
+  case TNativeForm::Boolean:
     value.Kind = TReportValue::TKind::Boolean;
     // A native Boolean is read as two bytes, and any non-zero value counts as True.
     value.Boolean = qorvan::GetFixed16(native) != 0;
     value.Text = value.Boolean ? "True" : "False";
     break;
-  case ftDate:
+  case TNativeForm::Date:
     value.Kind = TReportValue::TKind::Date;
     value.Number = NativeDateToDateTime(qorvan::GetInt32(native));
     break;
-  case ftDateTime:
-  case ftTimeStamp:
+  case TNativeForm::DateTime:
     value.Kind = TReportValue::TKind::Date;
     value.Number = NativeDateTimeToDateTime(qorvan::GetDouble(native));
     break;
-  default: {
+  case TNativeForm::Text: {
     const char* text = reinterpret_cast<const char*>(native);
     // The text ends at its first zero byte or at the field's size, so one that fills the field
     // needs no terminator.
@@ -177,7 +205,7 @@
                        int slotSize) {
   if (FastReportValue(field, displayText, value, slot, slotSize))
     return;
-  // Reached only by fields the direct read declined, such as calculated, currency or BCD ones.
+  // Reached only by fields the direct read declined, such as calculated or BLOB ones.
   // Null is settled first, so the conversions below see only fields that have a value.
   if (field.IsNull()) {
     value = TReportValue();
@@ -323,8 +351,10 @@
 }
 
 TReportValue TDataSetPipeline::FieldValueAt(int number, bool displayText) const {
-  auto& [fieldName, found] = FNumbered.at(static_cast<size_t>(number));
-  return ReportValueOf(*Find(fieldName, found).Field, displayText);
+  // Both reads by number go the same way, in place in the current record where that is possible.
+  TReportValue value;
+  ReadFieldAt(number, displayText, value);
+  return value;
 }
 
 void TDataSetPipeline::ReadFieldAt(int number, bool displayText, TReportValue& value) const {
